Copying can lose data in two ways. With an old target to replace, the target is deleted before we know that the source can be opened or read, so an unreadable source costs the user the old file. For sources of 4 GiB and more, a read that breaks off early can be reported as a finished copy. We want a copy to leave the old target alone until the source has delivered its first data, and to judge completeness and skipped-copy progress by the full size. A source that yields none of its bytes should leave no new empty target. FileCopyPreCheck keeps its documented behaviour.

Copy starts by calling FileCopyPreCheck, and that function does two jobs. It decides whether a copy is needed, and when an existing target is to be replaced it also calls platform::RemoveFile on it. Only after it returns true does Copy open the source with FileOpen. The irreversible step therefore comes before the first step that can show the source to be unusable.

The platform::GetFileStatus call in the check does not close that gap. It shows that the source exists and is not a folder, but says nothing about whether this process may read it. A file without read permission has a status, and so does one that another process holds locked.

Take a source of 20000 bytes that cannot be opened and an old target of 5000 bytes, copied with force. Today the check finds both files, sees that they differ and removes the target. FileOpen then returns null and Copy returns eFileCopyFailed. The caller is told correctly that the copy failed, but the 5000 bytes are gone. Without force the same happens, because the sizes differ.

There is a second window inside CopyBlocks. It allocates its block and makes its first FileRead when the target has already been opened with eAccessWrite, which creates or empties the file. If the allocation fails, or the source opens but its first read gives 0 bytes, the target is already empty.

The other defect is in the size. FileCopyPreCheck narrows source.m_size to std::uint32_t, and CopyBlocks compares its 64-bit copied count with that narrowed value. For a source of 5 GiB, which is 5368709120 bytes, the low 32 bits are 1073741824. If reading stops after 2147483648 bytes, copied >= size holds and the result is eFileCopyDone for less than half of the file. At exactly 4 GiB the narrowed size is 0, so a copy that reads nothing at all passes as well.

This matters beyond a wrong return value. The code in file_system.cpp removes the source as soon as FileCopy returns eFileCopyDone, so a large file whose reading breaks off there could lose its only complete version. That is why I treat the two defects as one piece of work: both are about Copy promising something it has not established.

I separate deciding from deleting. PlanCopy looks at both files and returns a CopyPlan with the full 64-bit size and a CopyNeed of kNothing, kCopy or kReplace, without touching anything on disk. The conditions are the ones the check applies today. A missing target, a folder, a device or an unusable source means kCopy, and the same file, or without force an equal size, means kNothing. Everything else is kReplace.

FileCopyPreCheck is exported, and its contract says that a target to be replaced is deleted at once and that size receives the low 32 bits. I keep both. It becomes a thin layer over PlanCopy that narrows the size for its caller and removes the target on kReplace. Moving the deletion out of the public function would be simpler, but it would silently change what outside callers get.

Copy then acquires everything that can fail on the source side first. A small BlockReader owns the handle, the block and the count of the last read, and closes the handle in its destructor, so the early returns need no cleanup of their own. If the block cannot be allocated it does not open the file, and IsOpen is false in both cases. Copy calls Next once, and only then removes the old target and opens the new one. CopyBlocks starts with the block that is already loaded, so no byte is read twice and no seek is needed.

An empty first read needs care, because 0 bytes is also the correct answer for an empty source. I treat it as a failure only when plan.m_size is not 0, so an empty file still produces an empty target, one final step and eFileCopyDone. In the failing case I keep the final StepCopyProgress call, since today's loop also takes that step when the first read gives nothing. What differs is that the old target survives, and that no empty file appears where there was none.

I considered writing to a temporary neighbour and renaming it over the target at the end, which would also protect the old file from a disk that fills up halfway. However, a cancelled copy is documented to leave a partial target, platform::MovePath does not replace anything that exists, and the copy would need room for both files at once. That is a different contract, so a failure after the first block can still leave a partial target, as the header says.

Within the loop the order stays write, step, cancel check, next read. The block counter still starts at 1, so steps fall after the same blocks. The source handle now closes after the target's instead of before it. I see no dependency between the two, because a source that is the same file as the target never gets that far.

With the full size available, StepAsIfCopied has to take it too, or a skipped large copy would keep showing too little progress. For the 5 GiB file, today's narrowed size gives 131072 blocks and 1311 steps, counting the final one. The full size gives 655360 blocks and 6554 steps, which is what the default pace of FileCopy takes when it really copies the file. For sources below 4 GiB the number is the same as before. The existing use of the default pace for skipped copies also stays, whatever block size the caller chose.

A test should pin down that an existing target keeps its content when the source is present but unreadable, both with and without force, and that the result is eFileCopyFailed. On the 20000-byte example, the new order returns that result with the 5000 bytes still in place. Another test should call FileCopyPreCheck directly and confirm that it still deletes a replaceable target. An empty source should still replace a non-empty target, and a sparse file above 4 GiB with an equally large target would check the step count, if the test machines can hold one. The interrupted large read probably needs a file manager whose handles fail on demand, so it has to be checked whether the tests can install one.

@@ -1,8 +1,9 @@
 /*
  * Copies files and folder trees through file handles, stepping an optional progress dialog. Copy
- * first asks FileCopyPreCheck whether a copy is needed and, when it is not, steps the dialog as if
- * the bytes had been copied and reports success. Otherwise CopyBlocks moves fixed-size blocks,
- * stops when the dialog is cancelled and steps it once more at the end.
+ * first asks PlanCopy whether a copy is needed and, when it is not, steps the dialog as if the bytes
+ * had been copied and reports success. Otherwise it reads the first block of the source, and an old
+ * target is removed only when that worked. CopyBlocks then moves fixed-size blocks, stops when the
+ * dialog is cancelled and steps it once more at the end.
  */
 #include "dorvutil/storage/file_copy.h"
 
@@ -24,34 +25,70 @@
 constexpr std::uint32_t kBlockSize = 8192;     // bytes
 constexpr std::uint32_t kBlocksPerStep = 100;  // of FileCopy
 
+enum class CopyNeed {
+    kNothing,  // the target counts as copied
+    kCopy,
+    kReplace,  // an old target is to be removed before it is written
+};
+
+struct CopyPlan {
+    CopyNeed m_need;
+    std::uint64_t m_size;  // of the source in bytes, 0 when it cannot be had
+};
+
 struct CopyPace {
     std::uint32_t m_blockSize;
     std::uint32_t m_blocksPerStep;
     CB_Dialog* m_dialog;
 };
 
-void StepAsIfCopied(std::uint32_t size, CB_Dialog* dialog) {
+void StepAsIfCopied(std::uint64_t size, CB_Dialog* dialog) {
     // Blocks are rounded up: 20000 bytes make 3 blocks of 8192, and 3 / 100 steps none in the
     // loop, so only the final step is taken, as for an empty file.
-    const std::uint32_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
-    for (std::uint32_t i = 0; i < blocks / kBlocksPerStep; ++i) StepCopyProgress(dialog);
+    const std::uint64_t blocks = size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+    for (std::uint64_t i = 0; i < blocks / kBlocksPerStep; ++i) StepCopyProgress(dialog);
     StepCopyProgress(dialog);
 }
 
-// `size` is what the source had at the start (low 32 bits): less means that a read failed.
-eFileCopyResult CopyBlocks(COrvFileHandleBase* source, COrvFileHandleBase* target, std::uint32_t size,
+// The source of one copy: its handle, the block it is read into and how much the last read gave.
+class BlockReader {
+public:
+    BlockReader(const ORVustring& path, std::uint32_t blockSize)
+        : m_block(new (std::nothrow) unsigned char[blockSize]),
+          m_blockSize(blockSize),
+          m_handle(m_block ? FileOpen(path, eAccessRead, eBinary) : nullptr) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() { FileClose(m_handle); }
+
+    // False also when there was no memory for the block.
+    bool IsOpen() const { return m_handle != nullptr; }
+    // Reads the next block; false at the end of the file and when the read failed.
+    bool Next() {
+        m_count = FileRead(m_handle, m_block.get(), m_blockSize);
+        return m_count != 0;
+    }
+    const unsigned char* Data() const { return m_block.get(); }
+    std::uint32_t Count() const { return m_count; }
+
+private:
+    const std::unique_ptr<unsigned char[]> m_block;
+    const std::uint32_t m_blockSize;
+    COrvFileHandleBase* m_handle;
+    std::uint32_t m_count = 0;
+};
+
+// The first block of `source` has been read already. `size` is what the source had at the start: less
+// means that a read failed.
+eFileCopyResult CopyBlocks(BlockReader& source, COrvFileHandleBase* target, std::uint64_t size,
                            const CopyPace& pace) {
-    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[pace.m_blockSize]);
-    if (!block) return eFileCopyFailed;
     std::uint64_t copied = 0;
     // Counting from 1 steps the dialog after blocks 100, 200 and so on, or after every block when
     // FileCopySetBufSize sets one block per step; a cancel leaves the target with what was written
     // so far.
-    for (std::uint32_t blocks = 1;; ++blocks) {
-        const std::uint32_t got = FileRead(source, block.get(), pace.m_blockSize);
-        if (got == 0) break;
-        if (FileWrite(target, block.get(), got) != got) return eFileCopyFailed;
-        copied += got;
+    for (std::uint32_t blocks = 1; source.Count() != 0; ++blocks, source.Next()) {
+        if (FileWrite(target, source.Data(), source.Count()) != source.Count()) return eFileCopyFailed;
+        copied += source.Count();
         if (blocks % pace.m_blocksPerStep == 0) StepCopyProgress(pace.m_dialog);
         if (IsCopyCancelled(pace.m_dialog)) return eFileCopyCancelled;
     }
@@ -59,18 +96,40 @@
     return copied >= size ? eFileCopyDone : eFileCopyFailed;
 }
 
+// Only looks at the files; removing an old target is left to the caller.
+CopyPlan PlanCopy(const ORVustring& from, const ORVustring& to, bool force) {
+    platform::FileStatus source;
+    platform::FileStatus target;
+    const bool hasSource = platform::GetFileStatus(from.c_str(), source) && !source.m_directory;
+    const std::uint64_t size = hasSource ? source.m_size : 0;
+    // A missing source or one that is a folder, and a target that is missing, a folder or a device,
+    // all leave the outcome to Copy's opening of the files.
+    if (!platform::GetFileStatus(to.c_str(), target) || target.m_directory || target.m_device || !hasSource)
+        return {CopyNeed::kCopy, size};
+    // The same file, or without `force` a target of the same size, counts as already copied.
+    if (platform::IsSameFile(from.c_str(), to.c_str())) return {CopyNeed::kNothing, size};
+    if (!force && target.m_size == source.m_size) return {CopyNeed::kNothing, size};
+    return {CopyNeed::kReplace, size};
+}
+
 std::int32_t Copy(const ORVustring& from, const ORVustring& to, bool force, const CopyPace& pace) {
     if (!GetFileMgr()) return eFileCopyFailed;
-    std::uint32_t size = 0;
-    if (!FileCopyPreCheck(from, to, &size, force)) {
-        StepAsIfCopied(size, pace.m_dialog);
+    const CopyPlan plan = PlanCopy(from, to, force);
+    if (plan.m_need == CopyNeed::kNothing) {
+        StepAsIfCopied(plan.m_size, pace.m_dialog);
         return eFileCopyDone;
     }
-    COrvFileHandleBase* source = FileOpen(from, eAccessRead, eBinary);
-    if (!source) return eFileCopyFailed;
+    // Until the source has delivered its first block the target is not touched: a source that cannot
+    // be read must not cost the old target.
+    BlockReader source(from, pace.m_blockSize);
+    if (!source.IsOpen()) return eFileCopyFailed;
+    if (!source.Next() && plan.m_size != 0) {
+        StepCopyProgress(pace.m_dialog);
+        return eFileCopyFailed;
+    }
+    if (plan.m_need == CopyNeed::kReplace) platform::RemoveFile(to.c_str(), false);
     COrvFileHandleBase* target = FileOpen(to, eAccessWrite, eBinary);
-    const eFileCopyResult result = target ? CopyBlocks(source, target, size, pace) : eFileCopyFailed;
-    FileClose(source);
+    const eFileCopyResult result = target ? CopyBlocks(source, target, plan.m_size, pace) : eFileCopyFailed;
     // The last bytes may only now have met a full disk.
     const bool closed = FileClose(target);
     // A cancelled copy stays cancelled even when closing fails; otherwise a failed close makes any
@@ -119,23 +178,14 @@
 }
 
 bool FileCopyPreCheck(const ORVustring& from, const ORVustring& to, std::uint32_t* size, bool force) {
-    platform::FileStatus source;
-    platform::FileStatus target;
     if (size) *size = 0;
     if (!GetFileMgr()) return false;
-    const bool hasSource = platform::GetFileStatus(from.c_str(), source) && !source.m_directory;
-    const auto sourceSize = static_cast<std::uint32_t>(source.m_size);
-    if (size && hasSource) *size = sourceSize;
-    // True lets the copy go ahead: a missing source or one that is a folder, and a target that is
-    // missing, a folder or a device, all leave the outcome to Copy's opening of the files.
-    if (!platform::GetFileStatus(to.c_str(), target) || target.m_directory || target.m_device || !hasSource)
-        return true;
-    if (platform::IsSameFile(from.c_str(), to.c_str())) return false;
-    // The same file, or without `force` a target of the same size, counts as already copied;
-    // otherwise the old target is removed first.
-    if (!force && target.m_size == source.m_size) return false;
-    platform::RemoveFile(to.c_str(), false);
-    return true;
+    const CopyPlan plan = PlanCopy(from, to, force);
+    if (size) *size = static_cast<std::uint32_t>(plan.m_size);
+    // Callers of this function are promised that the old target is gone; Copy itself removes it later,
+    // once the source has proved readable.
+    if (plan.m_need == CopyNeed::kReplace) platform::RemoveFile(to.c_str(), false);
+    return plan.m_need != CopyNeed::kNothing;
 }
 
 bool FileCopyDir(const ORVustring& from, const ORVustring& to, bool force, bool createTarget) {
